When ICU cannot supply its character break rules, `characterCount` counts code points, but `prefixCharacters` ignores its limit and returns the text uncut. A name can then measure as too long and still come back whole from the call meant to shorten it. Even plain ASCII text longer than the limit is affected.

Without the break rules, both functions should agree on what a character is. A carriage return with its line feed should count as one, and combining marks should stay with their base. ASCII text should be cut correctly without needing the rules. Results when the rules are available must not change.

The two functions that deal in user-perceived characters share `GraphemeWalker`, but they share only its construction. Each of them then checks whether `iterator` is set, calls `first()`, and runs its own loop over `next()`. The decision about what to do without an iterator is therefore made twice, and the two answers do not fit together.

In `characterCount`, a missing iterator leads to `countChar32()` on the converted text, which is a count of code points. In `prefixCharacters`, a missing iterator leads to `return std::string(text)`, which is the entire input. The second answer breaks the promise of the function, because a caller who asks for the first `count` characters can receive any number of them. No error is signalled either, so the caller cannot tell that the limit was not applied.

Take the text "ébc" with a precomposed é, which is four bytes, and ask for two characters when ICU gives no rules. The early check `text.size() <= count` does not apply, since four is greater than two. The present code then returns all of "ébc", while `characterCount` reports 3 for the same text. With the new code the walker steps over é and ends at byte 2, steps over "b" and ends at byte 3, and the result is "éb".

This matters to callers that enforce a limit. The profile code cuts a single-line text with `prefixCharacters`, and it probably relies on the result being within the length it asked for. A fallback that returns everything is the worst choice for such a caller, whereas a slightly coarser idea of a character still keeps the text bounded.

There is a related gap for ASCII. `characterCount` already returns `text.size()` for ASCII without a carriage return, and its comment explains that the break rules and their data are not needed there. `prefixCharacters` has no such path, so it opens a `UText` and creates a break iterator to cut a plain English name. If that creation fails, the plain name is not cut, although the right boundary is obvious.

I could patch only the fallback line in `prefixCharacters` so that it cuts by code points. That would remove the worst symptom, but it would leave two loops and two fallbacks that must be kept in agreement by hand. I prefer to let `GraphemeWalker` own the stepping. It gets an `advance()` member that moves over one character and records its end in `end`, and it chooses internally between the iterator and the simpler rules. Neither public function then needs to know whether the iterator exists.

The simpler rules need some care, because pure code points would separate an accent from its letter. Cutting "e" followed by U+0301 after one code point would silently turn é into e, which is worse than keeping one code point too many. So without an iterator, `advance()` takes one code point and then also takes every following code point that has ICU's `UCHAR_GRAPHEME_EXTEND` property. As far as I know, ICU compiles the character properties into the library and does not load them with the break rules, so this lookup should work when the rules are missing. That still has to be checked against the ICU build that the program ships with.

This changes what `characterCount` reports in the fallback. For "e", U+0301 and "x", the present fallback gives 3, because there are three code points. The new one gives 2, which is also the answer of the full rules. A carriage return followed by a line feed is handled first in `advance()` as a single step of two bytes, so it counts as one character in the fallback too. The simple rules remain an approximation: a flag made of two regional indicators still counts as two characters without the break rules. I accept that, since reimplementing the full segmentation here would duplicate ICU.

The same simple rules are exact for ASCII, where carriage return plus line feed is the only pair that joins. That is why the constructor can return early for ASCII text and leave `iterator` empty. For "a\r\nbc" and a count of 2, the first step ends at byte 1 and the second at byte 3, so the result is "a\r\n". The present code gives the same result when the rules load, but it returns all five bytes when they do not. A lone carriage return, as in "a\rb\n", is followed by "b", so it stays a character of its own and the total is 4.

Ill-formed UTF-8 must not stall the walker or send it past the end of the text. I read code points with `U8_NEXT_OR_FFFD`, which always moves forward by at least one byte and takes the text length as its bound. It yields U+FFFD for bad bytes, and U+FFFD does not extend anything. The look-ahead works on a separate offset, so `end` moves only when the code point just read belongs to the current character. I keep the offsets as `std::int32_t`, which is what the break iterator returns and what the ICU macros have traditionally expected.

With an iterator present, the sequence of calls remains the same in substance. The constructor calls `first()` once `setText` has succeeded, and `advance()` calls `next()` and stores the boundary unless it is `DONE`. `prefixCharacters` still returns the whole text when the characters run out before `count` is reached, and otherwise it still cuts at the last boundary. The boundaries are still byte offsets into the original text, so a prefix keeps its own bytes and is not a converted copy.

Tests should pin the ordinary behaviour first: a flag kept whole, accented letters kept with their marks, and ASCII prefixes on both sides of a carriage return and line feed pair. A useful general check is that `characterCount(prefixCharacters(text, n))` never exceeds `n`. The branch for non-ASCII text without rules is harder to reach through the public functions, because it needs an ICU without break data. A separate test process that runs without that data would be the honest way to cover it, with "ébc" and the decomposed é as its inputs.

@@ -3,8 +3,10 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
@@ -29,13 +31,18 @@
     return out;
 }
 
-// A character break iterator over the UTF-8 bytes themselves, so boundaries are byte offsets
-// and a prefix keeps the text's own bytes. Nothing when ICU cannot give one.
+// Steps over the user-perceived characters of a UTF-8 text. It works on the bytes themselves,
+// so boundaries are byte offsets and a prefix keeps the text's own bytes. ICU's break rules
+// find the boundaries; ASCII does not need them, and simpler rules stand in when ICU cannot
+// give them. `iterator` is empty in both of those cases.
 struct GraphemeWalker {
+    std::string_view text;
+    std::int32_t end = 0;  // Where the last character stepped over ends.
     UText* utext = nullptr;
     std::unique_ptr<icu::BreakIterator> iterator;
 
-    explicit GraphemeWalker(std::string_view text) {
+    explicit GraphemeWalker(std::string_view walked) : text(walked) {
+        if (isAscii(text)) return;
         UErrorCode status = U_ZERO_ERROR;
         utext =
             utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
@@ -49,13 +56,50 @@
             return;
         }
         iterator->setText(utext, status);
-        if (U_FAILURE(status)) iterator.reset();
+        if (U_FAILURE(status)) {
+            iterator.reset();
+            return;
+        }
+        iterator->first();
     }
     ~GraphemeWalker() {
         if (utext) utext_close(utext);
     }
     GraphemeWalker(const GraphemeWalker&) = delete;
     GraphemeWalker& operator=(const GraphemeWalker&) = delete;
+
+    // Steps over one more character. False, with `end` unmoved, when none is left.
+    bool advance() {
+        if (iterator) {
+            std::int32_t next = iterator->next();
+            if (next == icu::BreakIterator::DONE) return false;
+            end = next;
+            return true;
+        }
+        const auto size = static_cast<std::int32_t>(text.size());
+        if (end >= size) return false;
+        if (text.compare(static_cast<std::size_t>(end), 2, "\r\n") == 0) {
+            end += 2;
+            return true;
+        }
+        readCodePoint(end);
+        // Combining marks and the like belong to the character before them.
+        std::int32_t next = end;
+        while (next < size && u_hasBinaryProperty(readCodePoint(next), UCHAR_GRAPHEME_EXTEND)) {
+            end = next;
+        }
+        return true;
+    }
+
+private:
+    // The code point at byte `at`, U+FFFD for ill-formed bytes; moves `at` past it.
+    UChar32 readCodePoint(std::int32_t& at) const {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        const auto size = static_cast<std::int32_t>(text.size());
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(bytes, at, size, c);
+        return c;
+    }
 };
 
 }  // namespace
@@ -92,10 +136,8 @@
     // bytes; the break rules (and their data) are not needed for the common names.
     if (isAscii(text) && text.find('\r') == std::string_view::npos) return text.size();
     GraphemeWalker walker(text);
-    if (!walker.iterator) return static_cast<std::size_t>(fromUtf8(text).countChar32());
     std::size_t count = 0;
-    walker.iterator->first();
-    while (walker.iterator->next() != icu::BreakIterator::DONE) ++count;
+    while (walker.advance()) ++count;
     return count;
 }
 
@@ -104,15 +146,10 @@
     // Every character takes a byte at least: a text no longer than `count` bytes stays whole.
     if (text.size() <= count) return std::string(text);
     GraphemeWalker walker(text);
-    if (!walker.iterator) return std::string(text);
-    walker.iterator->first();
-    std::int32_t end = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        std::int32_t next = walker.iterator->next();
-        if (next == icu::BreakIterator::DONE) return std::string(text);
-        end = next;
+        if (!walker.advance()) return std::string(text);
     }
-    return std::string(text.substr(0, static_cast<std::size_t>(end)));
+    return std::string(text.substr(0, static_cast<std::size_t>(walker.end)));
 }
 
 }  // namespace quorvel::UnicodeText
